The write-safety tests cover a collection that is one plain file named by its own path. No test saves through a symbolic link or saves a file that has a second, hard-linked name, although collectors may keep collections either way and a careless replacement would quietly split them. Please cover both: failing system calls and a successful save through a symbolic link, and saving, appending, deleting and an interrupted rewrite on a file with two names. The links must survive, and the previous version must stay recoverable beside the real file.

The failing-call test is built from two columns, op and fault. Its data function crosses five operations with four system calls, which gives twenty rows. In every row the helper gets args{op, target}, where target is the path of the real file. After the run, the test compares the bytes of target with before and then looks for scratch files. All of this is sound, but the helper only ever meets the file under its own path.

That leaves out a whole class of mistakes. A writer that creates a new file and renames it over the path it was given behaves perfectly in these rows. Given a symbolic link, the same writer would replace the link with a regular file and leave the real collection at its old contents. Given a file with two hard links, it would move one name to the new contents and leave the other name on the old ones. Neither outcome can show up in the present rows.

The program does make promises here. ScratchFile is documented to resolve links in its target, so the file really replaced is the one behind the link. The replacement functions are documented to update a file in place when it has more than one name, after copying its previous version completely to backup_path_of(). written_in_place() reports which of the two routes applies. I want the tests to pin these promises down.

For symbolic links I extend the failing-call rows instead of writing a separate fault test. The operations, the faults and the expected outcome are the same, and only the path handed to the helper differs. A third column, through_link, doubles the table to forty rows. The existing row names stay as they are, because the extra text is an empty string when through_link is false.

Take the row that saves while rename fails, with a target called test.rnd in the database folder. Today the arguments are save and that path, and the test checks that the bytes equal before. With the new rows this case still runs unchanged. A second row, "save through a link, rename fails", passes save and the path of a link, also called test.rnd, in another temporary folder. The bytes are still read from target, so the check concerns the real file and not whatever has ended up at the link's path.

The link gets its own folder on purpose. If it sat beside the target, a scratch file created next to the link would be hard to tell from one created next to the real file. With separate folders, I can list the link's folder before and after the run and require the two lists to be equal. The list includes hidden and system entries, since scratch files have hidden names.

Comparing names alone is not enough, because a regular file that replaced the link would have the same name. So I also record QFile::symLinkTarget() before the run and compare it afterwards. It returns an empty string for something that is not a link, so a replaced link fails the comparison. In the rows without a link, both values are empty and the link folder is empty, so the same two checks hold there without a branch.

The link keeps the target's file name. The rows cover more than the collection itself, and I do not want an operation to behave differently because of an unexpected extension. The fault directory stays the database folder, because that is where the real file lies and where the scratch file should be created. A writer that worked in the link's folder would probably escape the fault, and the row would then fail on the exit code, which is the right signal.

A failure test alone does not show that a save through a link works, so symbolic_link_stays_a_link covers success. It saves through linked.rnd and expects the first record of the real file to read "Written by the helper". It expects the link to point where it did and the kept copy beside the real file to hold the earlier bytes. The link's folder must contain only linked.rnd, which also rules out a backup placed beside the link.

Hard links need a different kind of check, because the right behaviour is not a replacement at all. second_name_stays_on_the_same_file first confirms that written_in_place() is false for a single name and true once a second name exists. It then runs save, append and delete in turn. After each, both names must read the same bytes, the inode must be the one from the start, and the link count must still be 2.

In that loop the contents must also change on every step, otherwise a helper that did nothing would pass. The kept copy must equal the contents from just before the step. This matters in place: if the previous version were kept as another hard link to the same file, it would change together with the collection. Starting from three records, the append should make four and the delete should bring the count back to three, so I check record_count_of() through the second name at the end.

The remaining case is an in-place rewrite that stops half-way. Here the guarantee is weaker than for a replacement: either the file is as it was, or its backup is complete. I therefore accept either one and require nothing stronger. Demanding that the file is unchanged would assert something the program does not promise for this route.

I drive that case in the test process through replace_file_with() and not with the preloaded fault library. A writer that hands over one piece of 2473 bytes, all 'x', and then returns a failure stops at an exact point, while which write the library fails on this route would still have to be checked. If that piece reaches the collection, the file no longer equals before and the backup has to. If it does not, the file itself equals before. In both cases the two names must still agree and share one file, and the call must report a reason.

The opening comment also needs care. It says the file is always the old one or the new one, which is not quite true for an in-place update that fails. I mention links and second names there, and I say that such a failure may need the kept version. No program code has to change for any of this; the two small additions beside the tests are a function that makes the hard link and one that lists a folder.

@@ -1,8 +1,9 @@
 // Every write the program makes, run in a helper process as collectors meet
 // it: a system call that fails half-way, another user's or a group's
-// collection, a folder the user may not write, a file size limit. The file is
-// always the old one or the new one, with its owner, group and mode, and the
-// previous version is kept beside it.
+// collection, one reached by a link or under a second name, a folder the user
+// may not write, a file size limit. The file is always the old one or the new
+// one, with its owner, group and mode, and the previous version is kept beside
+// it; where a file is updated in place, a failure may need that version.
 #include "common/core_temp_db.h"
 #include "core/file_write.h"
 #include "core/record_file.h"
@@ -71,6 +72,18 @@
             make_record(QStringLiteral("Charlie"))};
 }
 
+// Gives the file at path a second name: a hard link to the same file.
+bool add_name(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Every name in the folder, hidden files and links included.
+QStringList names_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Numeric ids passed straight to chown and setpriv; no account is looked up by name.
 constexpr uid_t owner_uid = 20001;
 constexpr uid_t other_uid = 20002;
@@ -81,20 +94,25 @@
 class tst_write_safety : public QObject {
     Q_OBJECT
 private slots:
-    // Five operations times four failing calls give twenty rows.
+    // Five operations times four failing calls, each on the file's own path and through a symbolic
+    // link, give forty rows.
     void failing_system_calls_change_nothing_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("fault");
-        for (const char* op : {"save", "append", "delete", "colors", "export"})
-            for (const char* fault : {"write", "fsync", "close", "rename"})
-                QTest::addRow("%s, %s fails", op, fault) << QString::fromLatin1(op) << QString::fromLatin1(fault);
+        QTest::addColumn<bool>("through_link");
+        for (const bool through_link : {false, true})
+            for (const char* op : {"save", "append", "delete", "colors", "export"})
+                for (const char* fault : {"write", "fsync", "close", "rename"})
+                    QTest::addRow("%s%s, %s fails", op, through_link ? " through a link" : "", fault)
+                        << QString::fromLatin1(op) << QString::fromLatin1(fault) << through_link;
     }
 
     void failing_system_calls_change_nothing()
     {
         QFETCH(QString, op);
         QFETCH(QString, fault);
+        QFETCH(bool, through_link);
         TempDb db(three());
         // colors and export write files of their own; the other operations write the record file
         // itself.
@@ -114,7 +132,16 @@
         env.insert("TESSARAN_FAULT", fault);
         // canonicalPath resolves any links in the path of the temporary folder.
         env.insert("TESSARAN_FAULT_DIR", QDir(db.dir()).canonicalPath());
-        QStringList args{op, target};
+        // The link lies in a folder of its own, where a file written beside it would show.
+        QTemporaryDir link_dir;
+        QString name = target;
+        if (through_link) {
+            name = link_dir.path() + QStringLiteral("/") + QFileInfo(target).fileName();
+            QVERIFY(QFile::link(target, name));
+        }
+        const QString points_to = QFile::symLinkTarget(name);
+        const QStringList beside_link = names_in(link_dir.path());
+        QStringList args{op, name};
         // An export reads the record file, so it is given the database path as its source.
         if (op == QLatin1String("export"))
             args << db.path();
@@ -123,6 +150,9 @@
         // out a bare prefix.
         QVERIFY2(r.code == 1 && r.out.startsWith(QLatin1String("failed: ")) && r.out.size() > 10, qPrintable(r.out));
         QCOMPARE(read_bytes(target), before);
+        // A link is still a link to the same file, with nothing new beside it.
+        QCOMPARE(QFile::symLinkTarget(name), points_to);
+        QCOMPARE(names_in(link_dir.path()), beside_link);
         // Scratch files left behind by the failed write would show up here.
         QCOMPARE(scratch_files_in(db.dir()), QStringList());
     }
@@ -158,6 +188,72 @@
                           QString::fromLocal8Bit(std::strerror(EPERM))));
         // Three records, minus one deleted and plus one appended, give 3.
         QCOMPARE(record_count_of(db.path()), 3);
+    }
+
+    // Through a symbolic link the file it points to is replaced, and the
+    // previous version is kept beside that file, not beside the link.
+    void symbolic_link_stays_a_link()
+    {
+        TempDb db(three());
+        const QByteArray before = read_bytes(db.path());
+        QTemporaryDir link_dir;
+        const QString name = link_dir.path() + QStringLiteral("/linked.rnd");
+        QVERIFY(QFile::link(db.path(), name));
+        const QString points_to = QFile::symLinkTarget(name);
+        const HelperRun r = run_helper({"save", name});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QCOMPARE(QFile::symLinkTarget(name), points_to);
+        QCOMPARE(trim_blanks(read_db(db.path()).at(0).scopename), QStringLiteral("Written by the helper"));
+        QCOMPARE(read_bytes(backup_path_of(db.path())), before);
+        QCOMPARE(names_in(link_dir.path()), QStringList{QStringLiteral("linked.rnd")});
+        QCOMPARE(scratch_files_in(db.dir()), QStringList());
+    }
+
+    // A new file would part the two names, so the file itself is updated.
+    void second_name_stays_on_the_same_file()
+    {
+        TempDb db(three());
+        const QString second = db.dir() + QStringLiteral("/second.rnd");
+        QVERIFY(!written_in_place(db.path()));
+        QVERIFY(add_name(db.path(), second));
+        QVERIFY(written_in_place(db.path()));
+        const ino_t inode = stat_of(db.path()).st_ino;
+        for (const char* op : {"save", "append", "delete"}) {
+            const QByteArray before = read_bytes(db.path());
+            const HelperRun r = run_helper({QString::fromLatin1(op), db.path()});
+            QVERIFY2(r.code == 0, qPrintable(r.out));
+            QVERIFY(read_bytes(db.path()) != before);
+            QCOMPARE(read_bytes(second), read_bytes(db.path()));
+            // A copy, not a third name: it does not change with the file.
+            QCOMPARE(read_bytes(backup_path_of(db.path())), before);
+            QCOMPARE(stat_of(db.path()).st_ino, inode);
+            QCOMPARE(stat_of(db.path()).st_nlink, nlink_t(2));
+        }
+        // Three records, plus one appended and minus one deleted, give 3.
+        QCOMPARE(record_count_of(second), 3);
+        QCOMPARE(scratch_files_in(db.dir()), QStringList());
+    }
+
+    void interrupted_update_in_place_loses_nothing()
+    {
+        TempDb db(three());
+        const QByteArray before = read_bytes(db.path());
+        const QString second = db.dir() + QStringLiteral("/second.rnd");
+        QVERIFY(add_name(db.path(), second));
+        // One piece unlike anything in the file, then a failure.
+        const auto stops_half_way = [](const ContentPut& put) {
+            const FileStatus piece = put(QByteArray(rec_len_bytes, 'x'));
+            if (!piece.ok)
+                return piece;
+            return FileStatus::failure(QStringLiteral("stopped half-way"));
+        };
+        const FileStatus status = replace_file_with(db.path(), stops_half_way, true);
+        QVERIFY(!status.ok);
+        QVERIFY(!status.error.isEmpty());
+        // The file may be half written, but then its previous version is complete.
+        QVERIFY(read_bytes(db.path()) == before || read_bytes(backup_path_of(db.path())) == before);
+        QCOMPARE(read_bytes(second), read_bytes(db.path()));
+        QCOMPARE(stat_of(db.path()).st_nlink, nlink_t(2));
     }
 
     void scratch_file_is_private_until_it_takes_the_place()
